On a simulator host, SIMULATOR_MODEL_IDENTIFIER only understands hardware identifiers such as "iPhone12,1". Whoever sets it has to know which identifier belongs to which device, and a readable value such as "iPhone 11" silently reports the plain simulator.

Let the variable also take a device's display name. Letter case, blanks, tabs, hyphens, underscores and the inch mark should not matter there, so "ipad-pro-11" works as well. Hardware identifiers keep their exact meaning, and a value that names no known device, including "?unrecognized?", still reports the simulator. Looking up a model by raw value must stay exact.

When the machine name is a simulator's, deviceType reads SIMULATOR_MODEL_IDENTIFIER and passes the value to modelForHardwareIdentifier. If that finds a model, the model is returned, and otherwise the function ends in Model::simulator. So the variable speaks exactly one language, that of hardware identifiers, and anything else is treated the same as a missing variable.

That is awkward for the person who sets it. The comment in deviceType shows the trap itself: "iPhone12,1" makes an x86_64 host report iPhone11, so the number in the identifier is not the number in the product name. Somebody who wants an iPhone 11 has to find the identifier first. If they write the name instead, there is no error; the program simply reports the simulator.

The data for a better answer is already here. kNames pairs each model with its display name, and modelFromRawValue goes from a name to a model. The obvious small step would be to call modelFromRawValue with the variable's value when the identifier lookup fails.

I don't think that is good enough, because modelFromRawValue is exact by design. Its comment says that the name with the inch mark matches while "iPad Pro 11" does not, and that iPadAir needs "iPad Air " with the trailing blank. Nobody types that trailing blank into an environment variable on purpose, and a quotation mark inside a shell value is tedious to escape. An exact fallback would accept some names and silently reject others that look just as correct.

Loosening modelFromRawValue itself is not an option either. The raw values go to the server as they are, and the existing tests expect "iPad Air" without its blank and "iphone 11" in lower case to give nothing. So the tolerant comparison needs its own function, used for the simulator variable alone. I add a sentence to the comment on modelFromRawValue so that the two lookups are not merged later by someone who takes the strictness for an oversight.

The comparison, sameTypedName, walks both strings together. It skips blanks, tabs, hyphens, underscores and the inch mark on either side, and compares the remaining characters after lowering ASCII capitals. Hyphens and underscores are included because they are what people use where a blank would need quoting. I lower the letters by hand instead of calling the library's tolower, because that depends on the locale and is not usable in a constant expression. Walking the strings in place also means that no normalised copy has to be built.

Take "ipad-pro-11" on an x86_64 host. Today the identifier lookup finds nothing and the result is Model::simulator. With the new fallback, the typed value reads as ipadpro11, and so does the display name of iPadPro11 once its blanks and inch mark are skipped, so deviceType returns iPadPro11. A name that merely starts the same way does not match, because both strings must be used up at the end. The same rule stops an empty or all-blank value from matching, since every display name has characters that count.

Now take "iPhone12,1". The identifier lookup still runs first and still returns iPhone11, so the new step is never reached. Identifiers that work today therefore keep their results. The identifier lookup also stays exact: "iphone12,1" in lower case is not an identifier, and it matches no display name either because the comma counts, so it reports the simulator as before.

There is one value whose new result may surprise. "iPhone12" without a comma used to fall through to the simulator, and it now reads as the display name "iPhone 12". Someone who truncated an identifier could be misled, but reading it as the product name is the sensible interpretation, and it is exactly what ignoring blanks is supposed to do. I don't want to add a special case for it.

kNames also holds a row for Model::unrecognized, the "?unrecognized?" name. Without care, a variable set to that text would make a simulator claim to be unknown hardware, whereas today it gives the simulator. The name lookup skips that row, so this outcome stays. The simulator's own row needs no such treatment, because matching it returns Model::simulator, which is where the function would end anyway.

Tolerance brings a new risk to the table. Two display names that differ only in case or in a skipped character would be distinct for modelFromRawValue but the same for the typed lookup, and the first row would win silently. The comment on Entry already asks for each model to appear once, but nothing at compile time enforces even that. I would rather have the compiler check it than rely on whoever adds the next model.

For that I make kNames constexpr and keep the helper functions constexpr too, so a static_assert can compare every row with the rows after it. C++17 is already in use here, with std::optional and std::string_view in the interface, so a loop inside a constexpr lambda is fine. The check costs nothing at run time, and a repeated row fails it as well. Making the table constexpr does not change how its rows are read elsewhere. The only new include is <cstddef>, for std::size_t.

The visible effect goes a little further than deviceType. DeviceInfo::deviceModel returns rawValue(deviceType()), so a simulator started with a readable name now sends that device's display name where it used to send the simulator's. It is always the stored spelling and never the typed one, because the lookup returns a Model and the text comes from the table. On real hardware nothing changes, as deviceType returns before it looks at the variable.

Tests should set the machine name and the environment through the controls on platform::Device. They should pin "iPhone 11" and "ipad-pro-11" to their models, "iPad Air" without the trailing blank to iPadAir, and "iPhone12,1" to iPhone11 still. An empty value, an unknown name and "?unrecognized?" should all give the simulator. It would also be worth feeding each device's own rawValue through the variable and expecting the same model back, next to the existing checks that modelFromRawValue stays strict.

@@ -3,10 +3,12 @@
  * constant tables drive it. kNames pairs each Model with its name and is scanned linearly in both
  * directions. kIdentifiers lists identifier-to-Model pairs and is copied once into a heap map for
  * lookups. deviceType ties them together: it reads the machine identifier, and when that names a
- * simulator it looks up the simulated device's identifier from the environment instead.
+ * simulator it looks up the simulated device from the environment instead, given there by its
+ * identifier or by its display name.
  */
 #include "device/Model.h"
 
+#include <cstddef>
 #include <map>
 
 #include "platform/Device.h"
@@ -15,14 +17,15 @@
 namespace {
 
 // A row of kNames pairing a Model with its display name; rawValue and modelFromRawValue both take
-// the first matching row, so each Model should appear once.
+// the first matching row, so each Model should appear once. The names must also stay apart when
+// they are typed loosely (sameTypedName); a static_assert below the table checks that.
 struct Entry {
   Model model;
   const char* name;
 };
 
 // Display names, in declaration order of Model.
-const Entry kNames[] = {
+constexpr Entry kNames[] = {
     {Model::simulator, "simulator/sandbox"},
     {Model::iPod1, "iPod 1"},
     {Model::iPod2, "iPod 2"},
@@ -97,6 +100,47 @@
     {Model::unrecognized, "?unrecognized?"},
 };
 
+// Characters that do not count in a display name typed by hand: the separators people vary, and the
+// inch mark, which is awkward to quote in a shell.
+constexpr bool isSkippedInTypedName(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_' || c == '"';
+}
+
+// ASCII only and independent of the locale.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position at or after `from` whose character counts, or text.size().
+constexpr std::size_t nextCounted(std::string_view text, std::size_t from) {
+  while (from < text.size() && isSkippedInTypedName(text[from])) ++from;
+  return from;
+}
+
+// Whether two names are the same apart from letter case and skipped characters, so "ipad-pro-11"
+// equals "iPad Pro 11\"". Both must be used up, so a mere prefix does not match.
+constexpr bool sameTypedName(std::string_view a, std::string_view b) {
+  std::size_t i = nextCounted(a, 0);
+  std::size_t j = nextCounted(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (toLowerAscii(a[i]) != toLowerAscii(b[j])) return false;
+    i = nextCounted(a, i + 1);
+    j = nextCounted(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Two rows that read the same when typed would leave the second one out of reach.
+constexpr bool kTypedNamesAreDistinct = [] {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+      if (sameTypedName(kNames[i].name, kNames[j].name)) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kTypedNamesAreDistinct, "display names must differ in more than case and separators");
+
 using M = Model;
 
 // One row per model reads better than one identifier a line.
@@ -178,6 +222,17 @@
   return *index;
 }
 
+// The model whose display name a person typed, compared with sameTypedName. The unrecognized row is
+// passed over, because it names no device that could be asked for; an empty or unknown name gives
+// nullopt.
+std::optional<Model> modelFromTypedName(std::string_view typed) {
+  for (const auto& e : kNames) {
+    if (e.model == Model::unrecognized) continue;
+    if (sameTypedName(typed, e.name)) return e.model;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Lists every Model in kNames order, simulator first and unrecognized last. It is built once on
@@ -204,7 +259,9 @@
 
 // The inverse of rawValue, by exact string comparison with whitespace and quotes included. "iPad
 // Pro 11\"" matches but "iPad Pro 11" does not, and the name to pass for iPadAir is "iPad Air "
-// with its trailing blank. Any name not in kNames gives nullopt, not unrecognized.
+// with its trailing blank. Any name not in kNames gives nullopt, not unrecognized. Raw values are
+// exchanged as they are, so this stays strict; only the simulator variable read by deviceType takes
+// loosely typed names.
 std::optional<Model> modelFromRawValue(std::string_view raw) {
   for (const auto& e : kNames) {
     if (raw == e.name) return e.model;
@@ -232,12 +289,17 @@
   const auto found = modelForHardwareIdentifier(platform::Device::machine());
   if (!found) return Model::unrecognized;
   if (*found != Model::simulator) return *found;
-  // On a simulator, the simulated device's identifier is read from SIMULATOR_MODEL_IDENTIFIER, so
-  // "iPhone12,1" there makes an x86_64 host report iPhone11. A missing variable or an unlisted
-  // identifier falls through to simulator. The value goes through the same table, so "i386" in the
-  // variable would still report simulator.
+  // On a simulator, the simulated device is read from SIMULATOR_MODEL_IDENTIFIER. The value is
+  // tried as a hardware identifier first, so "iPhone12,1" there makes an x86_64 host report
+  // iPhone11. It goes through the same table, so "i386" in the variable would still report
+  // simulator.
+  // A value that is no identifier is then tried as a display name, whatever its letter case and
+  // separators: "iPhone 11" and "iphone-11" report iPhone11 too. Note that "iPhone12", without a
+  // comma, is the name of the iPhone 12 and not a shortened identifier.
+  // A missing variable, or a value that is neither, falls through to simulator.
   if (auto simulated = platform::Device::environment("SIMULATOR_MODEL_IDENTIFIER")) {
     if (auto model = modelForHardwareIdentifier(*simulated)) return *model;
+    if (auto model = modelFromTypedName(*simulated)) return *model;
   }
   return Model::simulator;
 }
